The MQTT tests handle their child processes carelessly. When the last-will test fails before its kill, the forked publisher stays behind and pauses for ever. When the broker exits during start-up, the test still waits the full five seconds, and the failed first start is not reported. Stopping a broker that does not react to SIGTERM blocks the test run. A failing check should leave neither the forked publisher nor the broker running, a failed broker start should be reported promptly with the broker's log, and stopping should take a bounded time. Existing checks must keep their meaning.

The tests start two kinds of long-running child process: the mosquitto broker through posix_spawn, and the publisher that the last-will test forks. Both are held as a bare pid_t, and for the publisher cleaning up depends on the code reaching the right line. That works while everything passes, but a test fixture has to behave well when something fails, and here it does not.

The clearest case is the last-will test. The forked child starts a publisher and then sits in `for (;;) pause();`. The parent waits up to 10000 ms for "online" inside an ASSERT_TRUE, and the kill and waitpid come after it. ASSERT_TRUE returns from the test function when it fails, so in that case neither call runs. The child has no other way to end, and it keeps its publisher alive, probably trying to reconnect to a port that a later test may be given.

The second weakness is in how the broker starts. The constructor calls Start() and discards its result, although Start() returns false when the spawn fails or the port never answers. The test then goes on as if there were a broker, and the first visible failure is a missing message or a refused probe further down. The cause has to be worked out from that symptom.

Start() also looks at the port and nothing else. Suppose the broker rejects its configuration and exits after a few milliseconds. posix_spawn has returned 0, so the present code keeps calling connect, gets a refusal each time, and gives up after the 5000 ms passed to WaitUntil. The false it returns is then dropped by the constructor. With the new lines, the next poll after the exit finds the process gone, the wait ends there, Start() returns false, and the constructor records a failure with the log text.

The third weakness is Stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the process exits. A broker that hangs during shutdown therefore hangs the whole test binary, and the destructor goes through the same call. SIGTERM has to stay the first signal, because the restart test relies on the broker's persistence and a clean shutdown is what lets the broker write its state. What is missing is a limit after which SIGKILL follows.

All three concern how a child process is handled, so I give ownership to a small class, ChildProcess, used by both Broker and the last-will test. Its destructor ends the process with SIGKILL, which covers the early return of an ASSERT. I could turn the ASSERT in the last-will test into an EXPECT so that the kill is always reached, but then the test would go on to read the last status message from a list that may be empty. Repeating the kill before each early exit would be just as fragile, since the next assertion added there would need it too.

Running() calls waitpid with WNOHANG. A result of 0 means the child has not exited, so the process counts as running. Any other result means it has been reaped or is no longer our child, and the stored id goes back to 0. That reset matters, because once a child is reaped the system may give its id to an unrelated process. End() asks Running() first, so it sends no signal to an id that has already been given up, and calling it twice is harmless. This keeps the property that a destructor after an explicit Stop() does nothing.

End() sends the requested signal, polls for the exit for up to 10 seconds, and only then sends SIGKILL followed by a blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL. Ten seconds is generous for a broker holding a handful of test messages, so an ordinary stop should not reach the fallback and lose persisted state.

For the constructor, I use EXPECT_TRUE on Start() rather than a flag that each test has to query. A constructor cannot use ASSERT_TRUE, because the macro contains a return statement that is not allowed there, while EXPECT_TRUE works and applies to every test that creates a Broker. The cost is that the test body still runs and may add further failures, but the first one in the output names the real cause. Start() keeps its bool result for the restart, where the test needs it.

In Start(), the process id now goes through a local variable and is handed to ChildProcess only after posix_spawn succeeds. A failed spawn therefore leaves the object empty, as setting pid_ to 0 does today. The polling condition has to become true both for a listening port and for an exited broker, so the result must tell them apart. A separate running variable does that, and Start() returns true only when the wait ended with the broker still running. One limit remains: if a stranger took the port first, a connection could succeed just before our broker exits. The present check has that same window.

In the last-will test, ownership begins in the parent directly after the fork branch, because the child never leaves its loop and has nothing to own. Take a run in which "online" does not arrive in 10 seconds. Today the function returns with the child still pausing; with the new lines, the destructor kills and reaps it on the way out. I also assert that the child is still running just before the kill. If the publisher had crashed on its own after "online", the broker would send the same last will, and "offline" would appear for a reason the test does not mean to cover.

On a healthy machine, the outcome of these tests should not change. The broker answers on its port, Start() returns true, the forked child is alive when it is killed, and "offline" is still awaited afterwards. To exercise the failure paths by hand, it is enough to give the broker an unknown configuration line and see the prompt failure, and to make the "online" assertion fail and confirm that no forked child is left.

@@ -77,6 +77,42 @@
   return out;
 }
 
+// A child process started by a test. The destructor kills and reaps it, so it does not stay behind
+// when a failed ASSERT leaves the test early.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { End(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Takes over an id from fork or posix_spawn; an earlier process must have ended.
+  void Own(pid_t pid) { pid_ = pid; }
+
+  // Reaps the process once it has exited and forgets its id, which the system may then give to an
+  // unrelated process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+
+  // Sends the signal and waits up to 10 s for the exit, then uses SIGKILL, which cannot be
+  // ignored. Does nothing when the process has already ended.
+  void End(int signalNumber) {
+    if (!Running()) return;
+    kill(pid_, signalNumber);
+    if (WaitUntil([&] { return !Running(); }, 10000)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // A mosquitto broker on 127.0.0.1 with the given extra configuration lines,
 // started and stopped by the test (never as a service).
 class Broker {
@@ -87,22 +123,27 @@
                        "log_dest file " + folder + "/broker.log\n";
     if (getuid() == 0) text += "user root\n";
     WriteWhole(config_, text);
-    Start();
+    EXPECT_TRUE(Start()) << "the broker did not start: " << Log();
   }
   ~Broker() { Stop(); }
 
-  // Returns false if the spawn fails or the port does not accept a connection within 5 s. It can
-  // be called again after Stop, and it reuses the same configuration file and port, which the
-  // restart test relies on.
+  // Returns false if the spawn fails, the broker exits before it is ready, or the port does not
+  // accept a connection within 5 s. It can be called again after Stop, and it reuses the same
+  // configuration file and port, which the restart test relies on.
   bool Start() {
     const char* argv[] = {"/usr/sbin/mosquitto", "-c", config_.c_str(), nullptr};
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      pid_ = 0;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       return false;
     }
-    // Ready when the port takes connections.
-    return WaitUntil(
+    process_.Own(pid);
+    // Ready when the port takes connections. The wait also ends when the broker has exited, since
+    // the port will not open any more.
+    bool running = true;
+    const bool ended = WaitUntil(
         [&] {
+          running = process_.Running();
+          if (!running) return true;
           const int fd = socket(AF_INET, SOCK_STREAM, 0);
           sockaddr_in a{};
           a.sin_family = AF_INET;
@@ -113,16 +154,11 @@
           return ok;
         },
         5000);
+    return ended && running;
   }
   // Waits for the process to exit after SIGTERM, so a later Start does not meet a broker that is
-  // still running. Resetting pid_ makes a second Stop, or the destructor after a Stop, do nothing.
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-  }
+  // still running. A second Stop, or the destructor after a Stop, does nothing.
+  void Stop() { process_.End(SIGTERM); }
   int Port() const { return port_; }
   std::string Log() const { return ReadWhole(folder_ + "/broker.log"); }
 
@@ -130,7 +166,7 @@
   std::string folder_;
   int port_;
   std::string config_;
-  pid_t pid_ = 0;
+  ChildProcess process_;
 };
 
 // One message as the subscriber received it, with the broker's retain flag.
@@ -394,11 +430,14 @@
     publisher.Start();
     for (;;) pause();
   }
+  // Owned from here on, so a failed ASSERT below does not leave the child pausing for ever.
+  ChildProcess program;
+  program.Own(child);
   Subscriber sub(port);
   ASSERT_TRUE(sub.Saw("qmr/test/status", "online", 10000)) << broker.Log();
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Still alive here, so the "offline" below comes from the kill and not from an earlier crash.
+  ASSERT_TRUE(program.Running());
+  program.End(SIGKILL);
   EXPECT_TRUE(sub.Saw("qmr/test/status", "offline", 10000)) << broker.Log();
   const auto status_messages = sub.On("qmr/test/status");
   // The last status message must be offline, so a late "online" would fail.
